When an item's flag-label is misspelled, the build stops with error -210, which quotes the bad label and names the item but gives no hint of what the label should have been. The user has to look up the project's flag labels and compare them by eye, which is tedious when only a letter is wrong. If the label is close to one or more of the project's flag labels, the error should offer the closest ones next to the bad label. If nothing is close, the message must stay exactly as it is, and so must the error number and source.

GetFlagFilter turns the item's label into a field name with Flag_ConvertLabelToField. Because the last argument is true, a label that matches no flag comes back unchanged and is then tried as a column of the person table. If GetFieldIfExists finds no such field, the code throws -210 with the label and the text from DescribeItem. That message says where the mistake is but not how to correct it. At that moment the function holds a reference to persons, and the loader already offers FlagCount and FlagLabel, so the labels the user could have meant are within reach.

The simplest answer would be to put every flag label in the message. A project can define many custom flags, though, and a long list buries the one that matters. It would also change the text for labels that resemble nothing. I prefer to measure how far the bad label is from each known one and to offer only the nearest. An ordinary edit distance does this: it counts the bytes to insert, remove or replace, and treats A to Z like a to z, because the label lookup ignores letter case too.

The tolerance has to grow with the length of the label, or short labels would match almost anything. I take a third of the label's length in bytes, capped at two. A label of one or two bytes therefore gets no suggestion, three to five bytes allow one change, and six or more allow two. The limit tightens to the best distance found so far, so a closer label discards the ones collected before it. Labels at the same distance are joined with "or", since picking the first of them would be a guess. Two flags may carry the same label, so I skip a label that is already quoted in the hint.

Suppose a project has a flag labelled Adopted and an item writes Adoptd under the property People with the title Close family. Today the description is "Invalid Flag Label 'Adoptd' in People entry Close family". Six bytes allow two changes and the distance is one, so it becomes "Invalid Flag Label 'Adoptd' (did you mean 'Adopted'?) in People entry Close family". If the item writes Nope instead, one change is allowed and Adopted is much further away, so the hint is empty and the text is the same as before.

I place the hint directly after the quoted label and not at the end of the message. DescribeItem can end with " property " including the trailing blank, and anything appended there would read badly. The hint also belongs to the label, not to the item. The number -210 and the source string do not change, and the labels are compared only on the way to the throw, so a valid filter costs nothing extra.

Some limits are acceptable for a hint. Two swapped letters count as two changes, so a swap in a five-byte label is not recognised. An accented letter takes more than one byte in UTF-8 and can use up the tolerance faster, but whole labels are quoted, so no character is cut. A distance of zero is skipped, because repeating the label the user already wrote would not help. The loader's labels are probably stored without padding; if they were padded, the likely effect is a missing hint, and that still has to be checked.

Tests should pin the full description for one misspelled label, for a label equally close to two flags, such as Line C beside Line A and Line B, and for one close to none, where the old text must come back exactly. A two-byte label should also give no hint. It is worth asserting the number and the source alongside, since those are what other code may rely on.

@@ -7,7 +7,29 @@
 #include "tmg/CTMGDB.h"
 #include "tmg/CTMGPersonLoader.h"
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 namespace {
+
+// How many bytes must be inserted, removed or replaced to turn one label into the other
+// (the case of the letters A to Z ignored).
+std::size_t LabelDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
 
 // A readable name of the item for messages: its property, then the item's title.
 std::string DescribeItem(XmlNode item) {
@@ -21,6 +43,27 @@
     return text + (title.empty() ? " property " : " entry " + title);
 }
 
+// " (did you mean 'X'?)" with the project's flag labels nearest to a mistyped one, or "" when
+// none is near: a label may differ in a third of its bytes, but in two at most.
+std::string SuggestLabels(const std::string& label, const CTMGPersonLoader& persons) {
+    std::size_t nearest = std::min<std::size_t>(label.size() / 3, 2);
+    std::string names;
+    int count = 0;
+    persons.FlagCount(count);
+    for (int i = 0; i < count; ++i) {
+        const std::size_t distance = LabelDistance(label, persons.FlagLabel(i));
+        if (distance == 0 || distance > nearest)
+            continue;
+        if (distance < nearest)
+            names.clear();
+        nearest = distance;
+        const std::string quoted = "'" + persons.FlagLabel(i) + "'";
+        if (names.find(quoted) == std::string::npos)
+            names += (names.empty() ? "" : " or ") + quoted;
+    }
+    return names.empty() ? std::string() : " (did you mean " + names + "?)";
+}
+
 } // namespace
 
 bool CQVFlagFilterFromXML::GetFlagFilter(XmlNode item, CTMGPersonLoader& persons) {
@@ -32,7 +75,9 @@
     const std::string fieldName = FlagLabels::Flag_ConvertLabelToField(*m_db, label, true);
     m_field = m_db->GetFieldIfExists(persons.TableAlias() + fieldName);
     if (!m_field.IsValid())
-        throw QVError(-210, "Invalid Flag Label '" + label + "' in " + DescribeItem(item),
+        throw QVError(-210,
+                      "Invalid Flag Label '" + label + "'" + SuggestLabels(label, persons) +
+                          " in " + DescribeItem(item),
                       "CQVFlagFilterFromXML.GetFlagFilter");
     m_persons = &persons;
     // The loader keeps the values of the project's flags with each person it loads; reading
